FitToText::Apply does more text measurement than its answer needs. With enlarged text, a non-empty label in a box with some width is laid out at both the enlarged and the built font size on every pass, even when the enlarged layout alone settles whether it fits. The pass also works out rectangles when the label is empty or the text is not enlarged, and then makes no use of them. Layout runs after scene changes, so screens full of labels pay for this repeatedly. Please cut the wasted work while keeping the resulting heights and wrapping exactly as they are.

Apply decides whether a label has outgrown its box by calling Measure twice, once at the enlarged fontSize and once at text->FontSize(). The second result feeds only allowed, the overflow that the design already had plus toleratedOverflow. Both calls run before anything is compared, so a label that fits comfortably costs two text layouts. A label that is cut costs three, because the asNeeded measurement follows. The shell backs TextMeasure with its own text renderer, so these calls are very likely the most expensive part of the pass.

The built-size measurement matters in only one situation. If built.cut is true, the condition holds whatever overflows says. If the label is not cut, allowed is std::max(0.f, something) + toleratedOverflow, so it can never be below 1. An overflow of 1 or less therefore cannot exceed it, and the designed extent cannot change the answer. Only an uncut label whose enlarged text stands out by more than one unit needs the second measurement. I put this decision in a small helper beside toleratedOverflow, where early returns make the order of the questions plain.

Two examples show the difference. Take a builtBox of 40 and enlarged text 30 units high: the overflow is -10. The present code still measures the built size, gets perhaps 20, computes an allowed overflow of 1 and finds that the label fits. The new code finds -10 <= 1 after one measurement and gives the same answer. Now take a builtBox of 18, enlarged text of 19.5 and built text of 19. The overflow of 1.5 is above the tolerance, so both versions measure the built size, allow 2 and leave the object alone. The early exit must not turn that second case into growth, which is why the full comparison stays.

The geometry has a smaller version of the same problem. own.Height(), box.Height() and box.Width() each call WorldRect, which probably resolves the parent rectangles on every call. They run before the checks for empty text and font scale, although their values are used only inside that branch. This happens in practice: once an element has changed something, NothingToDo no longer returns early, so returning to the built text size still leads here. I move the geometry inside the branch and read the label's rectangle once through Size(), which comes from the same WorldRect as Width() and Height().

When the label sits on the object itself, margins is the object's height minus that same height, which is zero. I can therefore skip the second rectangle read there and use 0 directly. The stretched-label check already compares the two objects, so one named boolean serves both places. For a label on a child object the subtraction stays as it is, and the test for a positive width still guards every measurement.

I considered reusing the enlarged measurement in place of the asNeeded one when the label already wraps without a line limit. The two calls pass different box heights, though, and TextExtent says that text may be set smaller to fit, so equality would rest on how a particular measure treats box.y. Remembering extents between passes would need state and a way to notice changes to text, width, weight and scale. Dropping calls whose results cannot matter needs neither, and it keeps the arithmetic behind needed intact.

The only difference a TextMeasure can observe is fewer calls. A test with a counting measure should pin down one call for a label that fits, two for a cut label, two for an uncut label whose overflow is excused by its design, and three for one that really outgrows its box. It should also check an overflow of exactly 1, which stays tolerated, and confirm that the final height, Wraps() and MaxLines() match the present results in each case, both for a label on the object itself and for one on a child.

@@ -12,6 +12,18 @@
 // Labels are never clipped: a line standing out of its box by a unit (as the smallest
 // labels do at their built size) still shows whole inside what holds it.
 constexpr float toleratedOverflow = 1;
+
+// Whether the label at `fontSize` is cut, or stands out of `box` by more than it was
+// designed to. The built size is measured only when the answer depends on it: a cut label
+// always outgrows its box, and one within the tolerance never does.
+bool OutgrowsBox(TextMeasure& measure, const Text& text, float fontSize, Vec2 box) {
+    const TextExtent scaled = measure.Measure(text, fontSize, box, TextLines::asLabel);
+    if (scaled.cut) return true;
+    const float overflow = scaled.size.y - box.y;
+    if (overflow <= toleratedOverflow) return false;
+    const TextExtent designed = measure.Measure(text, text.FontSize(), box, TextLines::asLabel);
+    return overflow > std::max(0.f, designed.size.y - box.y) + toleratedOverflow;
+}
 }
 
 void FitToText::Apply() {
@@ -29,23 +41,20 @@
     }
     RectTransform& own = Object().Rect();
     // A label stretched over its parent grows with the parent, which fits it.
-    if (&text->Object() == &Object() && own.AnchorMin().y != own.AnchorMax().y) return;
-    const RectTransform& box = text->Object().Rect();
-    // The label's box when the object has its built height.
-    const float margins = own.Height() - box.Height();
-    const float builtBox = designHeight - margins;
-    const float width = box.Width();
-    const float fontSize = text->FontSize() * engine->FontScale();
+    const bool labelIsOwn = &text->Object() == &Object();
+    if (labelIsOwn && own.AnchorMin().y != own.AnchorMax().y) return;
     float needed = designHeight;
     bool wrapAsNeeded = false;
     // At the built size the label is as it was designed, cut or standing out included.
-    if (!text->GetText().empty() && width > 0 && engine->FontScale() > 1) {
-        TextExtent built = measure->Measure(*text, fontSize, {width, builtBox}, TextLines::asLabel);
-        TextExtent designed = measure->Measure(*text, text->FontSize(), {width, builtBox}, TextLines::asLabel);
-        float allowed = std::max(0.f, designed.size.y - builtBox) + toleratedOverflow;
-        bool overflows = built.size.y - builtBox > allowed;
-        if (built.cut || overflows) {
-            TextExtent grown = measure->Measure(*text, fontSize, {width, 0}, TextLines::asNeeded);
+    if (engine->FontScale() > 1 && !text->GetText().empty()) {
+        // Read once: every size asked of a rectangle is worked out anew.
+        const Vec2 box = text->Object().Rect().Size();
+        const float margins = labelIsOwn ? 0.f : own.Height() - box.y;
+        // The label's box when the object has its built height.
+        const Vec2 builtBox{box.x, designHeight - margins};
+        const float fontSize = text->FontSize() * engine->FontScale();
+        if (box.x > 0 && OutgrowsBox(*measure, *text, fontSize, builtBox)) {
+            TextExtent grown = measure->Measure(*text, fontSize, {box.x, 0}, TextLines::asNeeded);
             wrapAsNeeded = true;
             // A unit to spare: the renderer rounds the box down to whole pixels.
             needed = std::max(designHeight, std::ceil(grown.size.y) + 1 + margins + padding);
